The `notify` mode can only send a notification that carries a single object: one OID and its text. Any longer command line is refused. The trap class can also collect several data nodes and send them together, and this program never exercises that path. Let `notify` accept further OID and text pairs and send them all in one notification, in the order given. Existing one-object calls must keep working.

Today `main` accepts `notify` only when `argc` is exactly 6, and `Notify` takes one `varbind` and one `text`. It builds one scalar named "object" and calls `TriggerV2Trap(object)`, the overload for a single node. `NetSNMPTrapNode` also offers `AddDataObject` together with a `TriggerV2Trap` that takes no argument, which sends every collected node in order. Nothing in `Notify` reaches that path, so a mistake in the order or number of collected objects goes unnoticed here.

I let the arguments after the notification's OID be pairs of an object's OID and its text, and hand them to `Notify` as one vector of strings. The alternative is to keep `TriggerV2Trap(object)` for one pair and collect only for more. That leaves two ways through the loop for no gain, because the header describes the single-node overload as the same send with that node alone. One path for any number of pairs is simpler, and a one-object call then covers it too.

Two properties of the library shape the code. First, a newer node destroys an older one of the same name, so the scalars cannot all be called "object". I number them, which makes the first one "object0"; the name is only a key in the process-wide registry and is not part of the notification. Second, each node is bound to the address of its text. The vector is therefore a by-value parameter that is complete before the first node is made and is not resized afterwards, so those addresses stay valid while the loop runs.

The retry loop needs the most care. The first tries probably fail because the subagent is not connected yet. The header says that `TriggerV2Trap` empties the collection, but it does not say clearly whether that also holds when it returns false. If I collected once before the loop, a later try might have nothing to send. If I collected on every try without clearing, an object might appear twice. Clearing `dataObjects_` and collecting again before each try is right in both cases, and only this thread collects into the trap node or fires it.

With `notify`, a notification OID and two pairs, `argc` is 8: the present check returns 2, while the new one passes and both objects go out in one notification. With one pair `argc` is 6, and the notification still carries that one object. With an OID that lacks its text `argc` is 7, which is odd, so the result is 2 as before; an `argc` of five or fewer is also still refused. A test should send two pairs with different texts and check that the receiver sees both objects once, in command-line order. It should also check that an incomplete pair gives exit status 2.

@@ -108,17 +108,27 @@
   pause();
 }
 
-// The text is held by value in this frame while the loop below tries to send it.
-bool Notify(Service& service, const char* oid, const char* varbind,
-            std::string text) {
+// `varbinds` alternates between the OID of an object and its text. One notification carries all of
+// the objects, in that order. The texts are held by value in this frame, and the vector is not
+// resized, while the loop below tries to send them.
+bool Notify(Service& service, const char* oid,
+            std::vector<std::string> varbinds) {
   NetSNMPTrapNode* const trap = Trap(oid, "trap");
-  NetSNMPDataNode* const object = Scalar(
-      varbind, "object", NetSNMPStringNodeData(&text, eNodeAccessReadOnly));
+  std::vector<NetSNMPDataNode*> objects;
+  for (std::size_t at = 0; at + 1 < varbinds.size(); at += 2) {
+    // Each node needs a name of its own: a newer node destroys an older one of the same name.
+    objects.push_back(
+        Scalar(varbinds[at].c_str(), "object" + std::to_string(at / 2),
+               NetSNMPStringNodeData(&varbinds[at + 1], eNodeAccessReadOnly)));
+  }
   service.Start();
   // Tries every 10 milliseconds, 1000 times, for about 10 seconds, until a send succeeds.
   for (int i = 0; i < 1000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (trap->TriggerV2Trap(object)) return true;
+    // Collected afresh for each try, so that a failed one leaves no object missing or doubled.
+    trap->dataObjects_.clear();
+    for (NetSNMPDataNode* object : objects) trap->AddDataObject(object);
+    if (trap->TriggerV2Trap()) return true;
   }
   return false;
 }
@@ -144,9 +154,11 @@
     Serve(service, argv[3]);
     return EXIT_SUCCESS;
   }
-  // notify takes the notification's OID, the object's OID and its text.
-  if (mode != "notify" || argc != 6) return 2;
-  const bool sent = Notify(service, argv[3], argv[4], argv[5]);
+  // notify takes the notification's OID and then, for each object, the object's OID and its text.
+  // At least one object is needed, and complete pairs make argc even.
+  if (mode != "notify" || argc < 6 || argc % 2 != 0) return 2;
+  const bool sent = Notify(
+      service, argv[3], std::vector<std::string>(argv + 4, argv + argc));
   // Waits briefly before the service is destroyed and stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return sent ? EXIT_SUCCESS : EXIT_FAILURE;
